The profit-doubling event takes its two lengths, `Profit2XActTime1` and `Profit2XActTime2`, from the value table, but neither advert can be switched off there. With a length of 0 the button still offers the advert, and the player who watches it gains no effect time. Let 0 in the table mean that this advert is not offered: no extension when the second length is 0, and no first activation when the first is 0. An effect that is already running carries on, and an advert asked for while it was offered must still earn time. Behaviour with positive lengths stays as it is.

The event has two adverts, and the value table gives each one a length. `Profit2XActTime1` is what the first activation grants and `Profit2XActTime2` is what the extension adds. Those lengths are only granted when a reward is paid out. Nothing that decides whether the offer appears checks either of them for 0, so a designer who enters 0 to withdraw one of the adverts withdraws the reward and leaves the offer standing.

`IsShow` shows the gap. It returns false during the global cooldown, and it returns false while an already extended effect runs. Otherwise it defers to the base class, which accepts the Available and Active states. The length that would be granted plays no part.

Take `Profit2XActTime2` at 0, with 40 s left on a first activation and the cooldown over. Today `isActiveTwice` is false, so `IsShow` goes on to the base check and the button appears. The player watches the advert, and `AdsActCallBack` stores `EffectTime().AddSeconds(0)`. The effect still ends 40 s ahead, and the only thing gained is a new cooldown. With the new condition the running effect and the zero length make `IsShow` return false, so the player is never asked.

Now take `Profit2XActTime1` at 0 with no effect running. Today the rest state requests Available once the tutorial tip is given, and an earned advert stores an end date equal to now. Since an effect runs only while now lies before its end, it is over as soon as it is stored. Under the new lines the event stays in Unavailable and the button does not appear.

I use the existing numbers as the switches instead of asking for separate flags. A new tuning value would need a new column, a member, a line in the reader and a getter, and it could then contradict the length beside it. A length of 0 has no sensible meaning today, so giving it this one takes nothing away from a working configuration. Two small predicates beside `Values()` hold the rule, so the places that need it cannot drift apart.

Both predicates test for greater than 0, so a negative length is not offered either. I still describe 0 as the value to use. The longest permitted effect is documented as the first activation plus the extension, so a negative number would probably shorten that limit and disturb the check for a running effect. With 0 the sum remains correct. The table is parsed once per process, so an answer cannot change while an advert is playing.

In `IsShow` I split the question by whether the effect runs. A running effect asks about the extension and an idle event asks about the first activation. The two switches are therefore independent: with the first length at 0 and the second at 120, a saved effect that is still running can be extended once, but no new effect is offered after it. The check on the idle side matters even though the machine avoids Available, because the base check also accepts the Active state, and that state can outlast the end date until its countdown notices.

`SetState` needs the rule as well. A request for Available or Asking leads to the same offered state, and it can come from more than the rest state, because the base class requests Asking when a player takes an offer. When the first activation is off I turn both requests into Unavailable, after the `IsAct` override, so a saved effect still resumes as Active. GCD, Unavailable and Active requests go through the switch as they do now.

That redirection alone would cause needless churn. The rest state would request Available, receive a fresh Unavailable state, wait a frame and request Available again, building a new state object on every round. So `RunCheck` ends before its request when the first activation is off. I put the check after the waits, next to the request it guards, so the order of the tip check and the extra frame is untouched.

The Active state starts a watch that tells observers when the cooldown ends, because the extension may be offered from then on. With the extension off there is no such moment, so `StateStart` returns before starting `follow_`. `StateEnd` already copes with a watch that was never started, because the `Superseded` return can skip the same line.

The reward path needs care, because an advert takes time and the situation can change before it is earned. Suppose the first length is 0, the extension is 120 s, and the player asks for the extension with 5 s left. If the effect runs out first, `AdsActCallBack` takes the branch for an idle event, where the present code would grant 0 s. The new code grants the 120 s from now and sets `isActiveTwice`, since it was the extension that was paid out. That end is still within the sum of the two lengths.

The opposite case is a reward that arrives while an effect runs and the extension is off. The offer is hidden then, so it could only come from an advert asked for before the effect started, for example if two requests overlap. Whether the advert service allows that still has to be checked, but handling it is cheap. The first length starts over from now, and `std::max` against the saved end makes sure the date never moves backwards. With a first length of 300 s and 200 s left, the effect then ends 300 s ahead, where the present lines would add 0 and leave it at 200 s. `isActiveTwice` stays as it is here, because no extension was granted.

With positive lengths every path reduces to what it was. The idle branch sets `isActiveTwice` to false and stores now plus `AddActTime()`. The running branch sets `isActiveTwice` to true, adds to the saved end, calls `UpdateCD` and then notifies. Observers that ask `IsShow` from the notification still find the flag already set, so that ordering has to survive the restructuring.

Tests should pin down each switch separately. With the second length at 0, `IsShow` is false during a running effect after the cooldown, and the event is offered again once the effect is over. With the first at 0, the event remains Unavailable after the tip and after a direct request for Available or Asking, while a saved effect still resumes and can be extended. Two more cases belong to the reward path: the late extension reward that grants the extension's length with `IsActiveTwice` true, and the overlapping reward that restarts the first length. A run with both lengths positive should confirm that the end dates match the present ones.

@@ -3,9 +3,14 @@
  * deciding whether it runs. The first advert sets that date from now and a second one pushes it
  * further, after which isActiveTwice hides the offer. The Active state watches the global cooldown
  * meanwhile, so that observers learn when the extension becomes available.
+ *
+ * The value table can switch off either advert by giving it a length of 0: without
+ * Profit2XActTime1 the event stays at rest, without Profit2XActTime2 a running effect is not
+ * offered again. The two are independent, and an effect that already runs is left to its end.
  */
 #include "game/events/profit2x_system.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "game/audio/music_system.h"
@@ -21,6 +26,15 @@
 
 namespace {
 const sValueData& Values() { return ResourceStation::LoadJson<ValueTable>().Common(); }
+
+// Each length is also the switch of its advert: one that would grant no time is not offered. The
+// table is parsed once per process, so neither answer changes while an advert plays.
+
+// Whether an advert may start the effect.
+bool OffersFirst() { return Values().Profit2XActTime1 > 0; }
+
+// Whether an advert may extend the running effect.
+bool OffersExtension() { return Values().Profit2XActTime2 > 0; }
 }  // namespace
 
 engine::DateTime Profit2XSystem::EffectTime() const {
@@ -37,7 +51,13 @@
 
 bool Profit2XSystem::IsShow() const {
   if (IsCD()) return false;
-  if (isActiveTwice && IsAct()) return false;
+  if (IsAct()) {
+    // Only the extension is left to offer, and only once.
+    if (isActiveTwice || !OffersExtension()) return false;
+  } else if (!OffersFirst()) {
+    // Asked here too, because the state may still be Active just after the effect's end.
+    return false;
+  }
   return CoolDownSystem::IsShow();
 }
 
@@ -56,6 +76,9 @@
     Install(std::make_shared<Profit2XStateActive>(this));
     return;
   }
+  // With the first activation switched off there is nothing to offer, whoever asks for it.
+  const bool offer = state == eCoolDownStateNow::Available || state == eCoolDownStateNow::Asking;
+  if (offer && !OffersFirst()) state = eCoolDownStateNow::Unavailable;
   switch (state) {
     case eCoolDownStateNow::GCD:
       Install(std::make_shared<CDStateGCD>(this));
@@ -86,18 +109,32 @@
   PlayRecord::BoostTaken("Profit2X");
   PlayerDataSystem* pd = PlayerDataSystem::Instance();
   if (!IsAct()) {
-    // First activation.
-    isActiveTwice = false;
-    pd->SetProfit2XEffectTime(engine::Clock::Now().AddSeconds(AddActTime()));
+    // First activation. When that is switched off, the advert was asked for as an extension and
+    // the effect ran out before it was earned: the extension's length is granted from now, and
+    // counts as the extension.
+    const bool first = OffersFirst();
+    const int seconds = first ? AddActTime() : Values().Profit2XActTime2;
+    isActiveTwice = !first;
+    pd->SetProfit2XEffectTime(engine::Clock::Now().AddSeconds(seconds));
     SetState(eCoolDownStateNow::Active);
   } else {
-    // The extension, added to what is left.
-    isActiveTwice = true;
-    // Counts from the saved end, not from now: with 40 s left and an extension of 120 s, the
-    // effect ends 160 s ahead.
-    pd->SetProfit2XEffectTime(EffectTime().AddSeconds(AddActTime()));
+    if (OffersExtension()) {
+      // The extension, added to what is left.
+      isActiveTwice = true;
+      // Counts from the saved end, not from now: with 40 s left and an extension of 120 s, the
+      // effect ends 160 s ahead.
+      pd->SetProfit2XEffectTime(EffectTime().AddSeconds(AddActTime()));
+    } else {
+      // The extension is switched off, so this advert was asked for before the effect started.
+      // It was earned all the same: the first length starts over, never ending sooner than the
+      // saved date.
+      const engine::DateTime renewed =
+          engine::Clock::Now().AddSeconds(Values().Profit2XActTime1);
+      pd->SetProfit2XEffectTime(std::max(EffectTime(), renewed));
+    }
     UpdateCD();
-    // Sent after isActiveTwice is set, so observers that ask IsShow() again find the offer hidden.
+    // Sent after isActiveTwice and the end date are set, so observers that ask IsShow() again
+    // find the offer hidden.
     NotifyCDChange();
   }
   MusicSystem::Instance()->PlaySound(SoundName::RewardAdOthers);
@@ -112,6 +149,9 @@
   // Waited even when the tip was already given, so the offer never follows in the frame of the
   // check.
   co_await engine::NextFrame{};
+  // Switched off in the value table: the event rests for good. Asking for Available would only
+  // bring a new Unavailable state, and so another request a frame later.
+  if (!OffersFirst()) co_return;
   // CoolDownSystem is the state's inherited pointer here, which is why the class itself is written
   // game::CoolDownSystem in this file's states.
   CoolDownSystem->SetState(eCoolDownStateNow::Available);
@@ -122,6 +162,9 @@
   // The base start may already have led to another state; a watch started then would belong to a
   // replaced one.
   if (Superseded()) return;
+  // The watch announces the moment the extension may be offered; when the extension is switched
+  // off there is no such moment.
+  if (!OffersExtension()) return;
   follow_.Start(RunFollowGCD());
 }
 
